RunGame sets out the order of one run of the game, but three of its phases are spelled out in full in its body: the editor's tweak bars, under two separate build conditions, the options read from the settings, and the main loop with its quit check. The order of the run, which matters at several points, is hard to follow between these details. Rework the function so that each of these three phases reads as a single named step, with its own rules explained in one place. Callers should notice nothing: same order, settings, log text and exit code in both builds.

RunGame has one job, which is to put the phases of a run in the right order. Some of that order is delicate: the tweak bars start after the load-failure handler is installed, the options are applied before RegisterGameEnums, and the bars end between system->Shutdown() and nox::System::DeleteInstance(). Today a reader has to extract this order from a body that also holds an error pointer for the bars, the names and defaults of three settings, and a loop with a nested quit check. None of this is wrong, but it hides the part that is easiest to break.

The tweak bars are the most awkward case. Their start and their end sit in two separate NOX_EDITOR blocks, with the options, the registrations and the whole main loop between them. Nothing at either place says that the two blocks belong together, or why the end comes after the shutdown and not before it. Someone who moves one block has to discover the other one alone. In the shipping build both blocks vanish, so a mistake there would show only in the editor-enabled build.

I move the bars into two neighbouring functions, StartEditorBars and StopEditorBars, in the anonymous namespace, and put the NOX_EDITOR condition inside their bodies. RunGame then calls both without any condition, and in the shipping build both calls do nothing. One comment above the pair states when they start, when they end and that a run goes on without them if they fail to start. The warning keeps its text and its level, because the statement that writes it moves as it is.

I consider a scope object whose destructor ends the bars, since the two functions form a pair. It does not fit well here. TerminateTweakBars has to run after Shutdown and before DeleteInstance, so the object would need an inner block that closes between those two calls, or an explicit early release. Either would hide the very point in the order that I want to make plain. Two ordinary calls at the right places say it more directly.

The options become ApplySavedOptions. It needs nothing from RunGame, because the settings come from nox::SaveManager::Instance() and the local variables settings and sensitivity serve only this block. Inside it the sequence stays exact: Sensitivity is read, then CheckNumberSetting is called with the value that was read, and only then does SetSensitivityOption receive it. That sequence deserves a comment, because the setters also store what they are given in the settings. If the setter ran first, the check would probably look at freshly written text and miss a damaged entry.

A settings file without a Sensitivity entry shows that the values do not change. Under the present lines GetValue returns kDefaultSensitivity, which is 0.14, and that value goes to CheckNumberSetting and then to SetSensitivityOption. PostProcessing and Particles, when they are missing, both give true. Under the new lines the same three names are read with the same three defaults and passed to the same setters in the same order. The only difference is that this happens one call deeper.

The main loop becomes RunMainLoop, which takes the System by reference. I also flatten its body. Today a quit request sets mRunning to false and then breaks; otherwise GameLogicUpdate runs. As an if and an else, the quit branch sets mRunning to false and the while condition ends the loop at its next test. The break is redundant in that form, since nothing follows the if statement inside the loop. The return value of GameLogicUpdate stays unused, as it is now.

Two cases pin the loop down. If a quit is already requested when the loop is reached and mRunning is true, the present lines set mRunning to false and leave with no call to GameLogicUpdate; the new lines do the same, also with no update. If start-up failed and mRunning is already false, neither form enters the loop, and neither asks QuitRequested at all. In both cases RunGame goes on to the level clock record, reads mExitCode and shuts down.

I leave the registrations where they are. They are already plain calls, one per line, with names that say what they do, so another function around them would only add a level to read through. The record of the level clock also stays in RunGame, because it belongs to the moment between the loop and the shutdown. The signature of RunGame does not change, so the program entry and the test launchers, which pass a first state and in one case a handler for failed levels, compile and behave as before.

For tests, the launchers that drive a whole run are the right check, because they go through every phase in order. What matters is that a run still ends with the exit code held in mExitCode, that a quit request before the first iteration leads to no update, and that missing settings still give the defaults. Both builds have to be compiled, since the two bar functions have empty bodies in one of them. The new functions add no object with static storage, so the comment on sTimeRewind, which calls it the only such object in this file, remains true.

@@ -29,6 +29,51 @@
 // this file is linked into every program that runs the game, and this is its only object
 // with static storage.
 [[maybe_unused]] TimeRewindManager& sTimeRewind = TimeRewindManager::Global();
+
+// The editor's tweak bars: only the editor-enabled build has them, in the shipping build both
+// functions do nothing. They start once the System has made the window and end after its
+// shutdown, before it is deleted. When they cannot start, the run goes on without them.
+void StartEditorBars()
+{
+#if NOX_EDITOR
+    const char* barError = nullptr;
+    if (!plat::InitTweakBars(&barError))
+        NOX_LOG(1) << "Main | Tweak bars not started: " << barError << std::endl;
+#endif
+}
+
+void StopEditorBars()
+{
+#if NOX_EDITOR
+    plat::TerminateTweakBars();
+#endif
+}
+
+// Applies the player's options as the settings hold them, or their defaults. The sensitivity's
+// stored text is checked before its setter, which stores the value anew.
+void ApplySavedOptions()
+{
+    nox::SaveManager* settings = nox::SaveManager::Instance();
+    const float sensitivity = settings->GetValue("Sensitivity", kDefaultSensitivity);
+    settings->CheckNumberSetting("Main", "Sensitivity", sensitivity);
+    SetSensitivityOption(sensitivity);
+    SetPostProcessingOption(settings->GetValue("PostProcessing", true));
+    SetParticlesOption(settings->GetValue("Particles", true));
+}
+
+// Updates the game until it stops running. A quit request is looked for before every update,
+// so one that came during start-up ends the run without a step; a failed start-up has
+// cleared the running flag already.
+void RunMainLoop(nox::System& system)
+{
+    while (system.mRunning)
+    {
+        if (plat::QuitRequested())
+            system.mRunning = false;
+        else
+            system.GameLogicUpdate();
+    }
+}
 } // namespace
 
 int RunGame(const std::function<nox::GameState*()>& makeFirstState, FailedLevelHandler onFailedLevel)
@@ -51,18 +96,9 @@
         system->mStateManager->SetLoadFailureHandler(onFailedLevel ? std::move(onFailedLevel)
                                                                    : &MainMenuState::ReplaceFailedLevel);
 
-#if NOX_EDITOR
-    const char* barError = nullptr;
-    if (!plat::InitTweakBars(&barError))
-        NOX_LOG(1) << "Main | Tweak bars not started: " << barError << std::endl;
-#endif
+    StartEditorBars();
 
-    nox::SaveManager* settings = nox::SaveManager::Instance();
-    const float sensitivity = settings->GetValue("Sensitivity", kDefaultSensitivity);
-    settings->CheckNumberSetting("Main", "Sensitivity", sensitivity);
-    SetSensitivityOption(sensitivity);
-    SetPostProcessingOption(settings->GetValue("PostProcessing", true));
-    SetParticlesOption(settings->GetValue("Particles", true));
+    ApplySavedOptions();
 
     RegisterGameEnums();
     RegisterGameComponents();
@@ -72,23 +108,13 @@
     SetupSaveFolder();
     RegisterAudioLayeringConditions();
 
-    while (system->mRunning)
-    {
-        if (plat::QuitRequested())
-        {
-            system->mRunning = false;
-            break;
-        }
-        system->GameLogicUpdate();
-    }
+    RunMainLoop(*system);
     // Progress record of the run: how far the level clock got.
     NOX_LOG(0) << "Main | Main loop ended at level clock " << system->mFrameRateController->mLevelClock << std::endl;
 
     const int exitCode = system->mExitCode;
     system->Shutdown();
-#if NOX_EDITOR
-    plat::TerminateTweakBars();
-#endif
+    StopEditorBars();
     nox::System::DeleteInstance();
     // A run that could not open its window or OpenGL context did not start the game.
     return exitCode;
